When a set or index with several member records gets a new name in the same release in which one of those records is added to or removed from the schema, the comparison treats it as one link gone and an unrelated one added. The rename is lost, and whatever refers to the link by its former name looks changed too. Such a link should be recognised as renamed when it agrees in the members that both editions have. Links that are paired today must keep their partners, and links with no member in common must stay apart.

MatchLinks turns each former and present link into a Named, with former links spelled in present names, and returns whatever MatchNamed makes of the two lists. MatchNamed pairs links of equal name first. For the others it requires that they join the same records, and then that they are the same in all else or have nearly the same name. The requirement of the same records is where the rename gets lost.

Take a former set MAKER-VEHICLE with owner MAKER and members CAR and TRUCK. In the present schema the record TRUCK is gone, and the set is called STOCK-LIST with the single member CAR, whose pointers and order are unchanged. The former text names CAR and TRUCK, the present one names CAR alone, so the two do not join the same records. Under the present lines `sets_` leaves both single, and setNames_ has no entry for MAKER-VEHICLE.

That has an effect beyond the set itself. The comparison looks up the key of a former VIA record in SetNames(), so a CAR placed VIA MAKER-VEHICLE probably shows a changed key as well, although nothing happened to it except the rename of its set. One removed record therefore produces several misleading differences.

The missing member is already explained by the record matching: TRUCK has no counterpart, so no present link can be expected to contain it as a record of the schema. The fair question is whether the links agree in the members that both editions have. I call a record that exists in one edition alone lone, and compare the links without their lone members.

The simplest way would be to drop lone members before the one existing call of MatchNamed. I decide against that, because it could change pairs that are found today. Suppose one former set has the members CAR and TRUCK, another has CAR alone, and both have the same owner and the same details for CAR. Once TRUCK is dropped, both compete for the same present set, and the likeness of names might pick the wrong one. So the full comparison runs first and its pairs stand. A second call of MatchNamed sees just the links that are still single, and its results are joined through their places in the original vectors.

LoneRecords collects the names. It takes former records without a present counterpart and present records without a former one, and puts both into one set of name keys. One set for both sides matters, because a link may name a member that is no record of its schema. If TRUCK lost its record but the present set still lists it, TRUCK has to be left out on both sides, or the reduced lists would differ for no good reason.

Duplicate record names need some care. If a schema has two records of one name and just one of them is paired, the name would count as lone although a record of that name is in both editions. The last loop of LoneRecords therefore erases the names of present records that have a former counterpart. The lookup in WithoutLone uses the name after names.Record, so a renamed former record is looked up under its present name and is not mistaken for a lone one.

The dangerous case is a link whose members are all lone. Say a former set under MAKER has TRUCK as its sole member, a present set under MAKER has VAN as its sole member, and neither record has a counterpart. If both lists were emptied, the two sets would have the same owner and nothing else to tell them apart, and they would be paired by accident. WithoutLone leaves the members untouched when no other member would remain. The second comparison then still sees TRUCK against VAN, and the sets stay apart. Owners are not dropped at all, since a set under another owner is a different set.

With this in place the first example comes out as intended. The first call still leaves MAKER-VEHICLE and STOCK-LIST single. In the second call the former set is reduced to CAR, the present set already has CAR alone, and the pointers and order of CAR are the same, so MatchNamed pairs them. setNames_ then maps MAKER-VEHICLE to STOCK-LIST. The same works in the other direction, when a new record joins the members of a renamed set, and also when one member leaves while another arrives.

WithoutLone can be a single template, because SetOfRecords and Index both have a members vector whose elements have a member name. It takes the link by value and removes elements from that copy, so the public former and present parts still hold the complete members. The comparison can go on reporting the lost or added member of a paired set. When there are no lone records, MatchLinks returns after the first call, because a second one would see the same texts again.

The lone names depend on records_ alone, so the constructor computes them once, ahead of the set matching, and passes them to both calls of MatchLinks. The calls stay behind the field renames, which the spelling of former links needs. The comment at the top of the file describes how links are compared, so it has to mention the second comparison.

Tests should pin down the renamed set with a removed member, the same with an added member, and an index with several members. In each, Sets() or Indexes() should give the pair, and for the sets SetNames() should give the new name. A further case should show that sets whose sole members are lone stay single. Another should have two former sets that differ just in a lone member, with one present set equal to the smaller of them, and expect the smaller one to keep its partner. The records in these tests need clearly different fields, or MatchRecords may pair the removed record with the added one as a rename.

@@ -2,14 +2,17 @@
  * Builds a SchemaMatch in a fixed order. Records are matched first. Fields are then matched inside
  * matched records whose field lists differ, and the field renames are recorded. Sets and indexes
  * come next: each former link is rewritten into present record and field names through this
- * object, then compared with the present links. Areas are paired last, by where their records
- * went. Each step reads the results of the steps before it, so reordering the constructor body
+ * object, then compared with the present links. Links that stay single are compared once more
+ * without the members that are records of one edition alone. Areas are paired last, by where their
+ * records went. Each step reads the results of the steps before it, so reordering the constructor body
  * breaks the link and area matching.
  */
 #include "compare/schema_match.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "compare/descriptions.h"
@@ -38,6 +41,26 @@
     return names;
 }
 
+using NameKeys = std::unordered_set<std::string>;
+
+/// The names of the lone records: those that one edition has and the other has not.
+NameKeys LoneRecords(const SchemaMatch& match) {
+    const auto& formers = match.former.schema.records;
+    const auto& presents = match.present.schema.records;
+    NameKeys lone;
+    for (std::size_t f = 0; f < formers.size(); ++f) {
+        if (!match.Records().PresentOf(f)) lone.insert(NameKey(formers[f].name));
+    }
+    for (std::size_t p = 0; p < presents.size(); ++p) {
+        if (!match.Records().FormerOf(p)) lone.insert(NameKey(presents[p].name));
+    }
+    // Of several records of one name, one may be paired and another not. Such a name is not lone.
+    for (std::size_t p = 0; p < presents.size(); ++p) {
+        if (match.Records().FormerOf(p)) lone.erase(NameKey(presents[p].name));
+    }
+    return lone;
+}
+
 /// The names that the parts of one schema have in the present one.
 struct PresentNames {
     const SchemaMatch* match;  ///< Null for the present schema itself.
@@ -53,6 +76,17 @@
         return match != nullptr ? match->FieldNames(record) : none;
     }
 };
+
+/// The set or index without its lone members. When all of them are lone they stay: links without any
+/// member would look alike.
+template <class Link>
+Link WithoutLone(Link link, const PresentNames& names, const NameKeys& lone) {
+    const auto isLone = [&](const auto& each) {
+        return lone.contains(NameKey(names.Record(each.member)));
+    };
+    if (!std::ranges::all_of(link.members, isLone)) std::erase_if(link.members, isLone);
+    return link;
+}
 
 Named NamedLink(const SetOfRecords& set, const PresentNames& names) {
     const auto owner = [&names](const std::string& name) { return names.Record(name); };
@@ -77,13 +111,36 @@
 
 template <class Link>
 Pairing MatchLinks(const std::vector<Link>& former, const std::vector<Link>& present,
-                   const SchemaMatch& match) {
+                   const SchemaMatch& match, const NameKeys& lone) {
     std::vector<Named> formers, presents;
     // Former links go through this match and present links through null, so both sides are spelled
     // in present names before MatchNamed compares them.
     for (const Link& link : former) formers.push_back(NamedLink(link, {&match}));
     for (const Link& link : present) presents.push_back(NamedLink(link, {nullptr}));
-    return MatchNamed(formers, presents);
+    Pairing pairs = MatchNamed(formers, presents);
+    if (lone.empty()) return pairs;
+
+    // A renamed link may also have lost or gained a member because the record itself went or came.
+    // The links that are still single are compared again by the members that both editions have.
+    // The pairs found above stand, so a link that agrees in full is never given away.
+    std::vector<std::size_t> formerPlaces, presentPlaces;
+    formers.clear();
+    presents.clear();
+    for (std::size_t f = 0; f < former.size(); ++f) {
+        if (pairs.PresentOf(f)) continue;
+        formerPlaces.push_back(f);
+        formers.push_back(NamedLink(WithoutLone(former[f], {&match}, lone), {&match}));
+    }
+    for (std::size_t p = 0; p < present.size(); ++p) {
+        if (pairs.FormerOf(p)) continue;
+        presentPlaces.push_back(p);
+        presents.push_back(NamedLink(WithoutLone(present[p], {nullptr}, lone), {nullptr}));
+    }
+    const Pairing more = MatchNamed(formers, presents);
+    for (std::size_t i = 0; i < formerPlaces.size(); ++i) {
+        if (const auto j = more.PresentOf(i)) pairs.Join(formerPlaces[i], presentPlaces[*j]);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -104,10 +161,11 @@
         fields_[f] = MatchFields(formerSchema.records[f], presentSchema.records[*p]);
         NameFields(f, presentSchema.records[*p]);
     }
+    const NameKeys lone = LoneRecords(*this);
     // Runs after every NameFields call, because NamedLink reads FieldNames through *this.
-    sets_ = MatchLinks(former.sets, present.sets, *this);
+    sets_ = MatchLinks(former.sets, present.sets, *this, lone);
     setNames_ = NewNames(sets_, former.sets, present.sets);
-    indexes_ = MatchLinks(former.indexes, present.indexes, *this);
+    indexes_ = MatchLinks(former.indexes, present.indexes, *this, lone);
     // Reads records_, so it also depends on the record matching above.
     areas_ = MatchAreas();
     areaNames_ = NewNames(areas_, former.areas, present.areas);
